When a save, an open, a plain write or a warm read fails in the project benchmark, the run counts the failure but does not say which step it was or why. Even the explanation that a failed project save or open hands back is dropped. A slide count that does not match is just as silent.

Please have each of these failures reported on stderr with its step, its round where there is one, and the reason known for it. Opening a project with damaged parts left out should also count as a failure. The timings must not include the reporting.

The benchmark treats a failure as a number. In the save rounds, the repeated saves, the open rounds and the slide count check, the reaction to something going wrong is `++failures`, and for the window's own save and load it is `failures += !ok`. The exit code becomes 1, which is right, but whoever reads the output cannot tell a full disk from a damaged project or from a warm read that returned nothing. The figures of the same run are then suspect, and nothing says which of them.

For project files the reason already exists. `ProjectFile::save` and `ProjectFile::open` return a `ProjectResult` with a `message` that names the file and a `lost` list of parts that were damaged and left out. The benchmark calls `.ok()` on the temporary result and lets the rest go. The plain write has the same problem one level lower: `writePlain` turns a failed `open`, `write` or `fsync` into a single `false`, so both `errno` and the name of the call are gone before `main` sees anything.

I make a failure reason a `QString` that is empty on success. `writePlain` returns one directly, and a small `whyFailed` produces one from a `ProjectResult`. Both branches of a save round can then assign to the same `why` variable, and one check after the timing handles either. Keeping `bool` and adding an output parameter would also work, but every caller would then carry two values that say the same thing. `writePlain` sits among this program's own helpers, next to the other baseline function, so changing its return type affects only its use in the save rounds.

The `lost` list needs a decision. A damaged picture leaves its object empty while the open still reports `Ok`, so today such a round passes, and the slide count comparison cannot notice it because no slide is missing. The benchmark opens a file that this same run wrote, so any lost part means that something is wrong. `whyFailed` therefore returns a reason for a result that is ok but has entries in `lost`. This is the one new condition that can turn a passing run into a failing one, and I want it to be deliberate.

Where the report is printed matters in a benchmark. Writing to stderr inside the timed stretch would add terminal or pipe time to the figure of that round. I collect `why` while the clock runs, read the clock with `msSince(t)`, store the value, and only then print. On success, the extra work inside the timed stretch is a check of the status and of an empty list, which is negligible beside writing or reading a project.

The repeated saves have a second reason for that order. They measure the growth of the process's written bytes by calling `bytesWritten()` before and after the save, and that counter includes whatever the process writes, stderr too. If I printed before the second call, the report itself would be counted as bytes of the save. So the report comes after `againBytes` has been updated.

Take a disk that fills up during the plain write of the third round. Now `::write` returns -1, `ok` becomes false, the function returns `false`, and the only trace is `failures` going up by one. With the new lines, `systemError("write")` captures the reason, the remaining `put` calls write nothing because `why` is no longer empty, and stderr gets `failed: plain write, round 3: write: No space left on device`, with the system's own wording in the last part. The count still goes up by exactly one.

As a second example, suppose an open in round 2 returns `Ok` with one entry in `lost`. At present `.ok()` is true, so nothing is counted for that call. Afterwards the line begins with `failed: opening, round 2: damaged parts left out: `, followed by that entry, and `failures` rises by one. If the open fails outright instead, the line carries the result's `message`, and `failures` rises by one as it does today.

Some details in `writePlain` need care. `errno` has to be read before any string is built, because an allocation may change it, so `systemError` copies it first. It must also be called before `::close(fd)`, which could overwrite it, and the `fsync` check does run before the close. A write that returns 0 sets no `errno`, so it gets a text of its own instead of a misleading system message. As now, `fsync` runs only if every write succeeded, and the descriptor is closed either way.

For the window's save and load, the benchmark receives only a `bool`. The reason is usually shown through the program's message function, which `quietProgram` replaces with one that prints error messages to stderr and counts them in the same `failures`. I therefore name the call that returned false and do not invent a cause. An error shown there can still be counted twice, once as a message and once as the false result. That is how the count works today, and I leave it alone.

The slide count check stays a separate failure after the five rounds, because it compares the last open with the store. Its report gives both numbers, so that 0 slides read back after a failed open looks different from a store that came back a few slides short. If the last open fails, both the open and the mismatch are counted, as they are at present. The warm read only tells `main` that it got zero bytes or fewer, so its reason is simply that no bytes were read.

This program is a benchmark, so I would check it by provoking failures rather than by adding a unit test. A healthy run should print nothing that starts with `failed:` and should exit as before. Replacing the plain path with one in a folder that does not exist should give five lines, one per round, each naming `open` and the system's reason. The wording of the timing lines on stdout should be the same in both cases, since anything that parses them probably depends on it.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "EventLoopWatch.h"
@@ -41,22 +43,44 @@
     return -1;
 }
 
+// The system call `call` just failed: its name and what errno says of it.
+QString systemError(const char *call)
+{
+    // Read first, because building the text may change errno.
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a save or an open of a project failed, empty when it went well. Parts left out on opening count as
+// a failure too, because this very run wrote the file.
+QString whyFailed(const project::ProjectResult &result)
+{
+    if (!result.ok())
+        return result.message.isEmpty() ? QStringLiteral("no reason given") : result.message;
+    if (!result.lost.isEmpty())
+        return QStringLiteral("damaged parts left out: ") + result.lost.join(QStringLiteral(", "));
+    return QString();
+}
+
 // The baseline of a save: every packed slide and picture written back to back into a plain file, then one fsync.
-bool writePlain(const QString &path, const slides::SlideStore &store, const QList<QByteArray> &pictures)
+// Returns why it failed, empty when it went well.
+QString writePlain(const QString &path, const slides::SlideStore &store, const QList<QByteArray> &pictures)
 {
     // O_TRUNC makes each round's plain write start from an empty file, like the save it is
     // compared with.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    bool ok = true;
-    // Loops because write may take fewer bytes than asked; a failed or zero-length write sets ok
-    // to false, after which this and every later put call writes nothing because the loop tests ok
-    // first.
+        return systemError("open");
+    QString why;
+    // Loops because write may take fewer bytes than asked; a failed or zero-length write sets why,
+    // after which every later put call writes nothing because the loop tests why first.
     const auto put = [&](const char *p, qsizetype n) {
-        while (ok && n > 0) {
+        while (why.isEmpty() && n > 0) {
             const ssize_t w = ::write(fd, p, size_t(n));
-            ok = w > 0;
+            if (w <= 0) {
+                why = w < 0 ? systemError("write") : QStringLiteral("write: took no bytes");
+                return;
+            }
             p += w;
             n -= w;
         }
@@ -68,9 +92,10 @@
     for (const slides::SlideStore::PackedShare &s : store.shareAll())
         put(s.data, s.size);
     // fsync runs only if every write succeeded; the descriptor is closed either way.
-    ok = ok && ::fsync(fd) == 0;
+    if (why.isEmpty() && ::fsync(fd) != 0)
+        why = systemError("fsync");
     ::close(fd);
-    return ok;
+    return why;
 }
 
 // The baseline of an open: the file's bytes read into memory, from the cache.
@@ -92,9 +117,13 @@
     const int total = manySlides(300);
     QTemporaryDir dir;
     AppState state;
-    // Every failed save, open or plain write below adds to failures, and any failure makes the
-    // exit code 1.
+    // Every failed save, open, plain write or warm read below goes through fail, which adds to
+    // failures and says on stderr what failed and why; any failure makes the exit code 1.
     int failures = 0;
+    const auto fail = [&failures](const QString &step, const QString &why) {
+        ++failures;
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(step), qPrintable(why));
+    };
     quietProgram(state, dir.path(), &failures);
     frmMain w(state);
     Scene scene{w};
@@ -132,19 +161,24 @@
             // timed write pays for the other's.
             QFile::remove(way == 0 ? path : plain);
             ::sync();
+            QString why;
             t.start();
             if (way == 0) {
                 // written is cleared before each fresh save so nothing from the previous round is
                 // passed in; what the last round leaves in it is what the saves after 10 more
                 // slides start from.
                 written = {};
-                if (!project::ProjectFile::save(path, snapshot, store, &written).ok())
-                    ++failures;
-            } else if (!writePlain(plain, store, pictures)) {
-                ++failures;
+                why = whyFailed(project::ProjectFile::save(path, snapshot, store, &written));
+            } else {
+                why = writePlain(plain, store, pictures);
             }
             r[way] = msSince(t);
             (way == 0 ? saveMs : plainMs).push_back(r[way]);
+            // Told only now, so that printing is not timed.
+            if (!why.isEmpty())
+                fail((way == 0 ? QStringLiteral("saving anew, round %1") : QStringLiteral("plain write, round %1"))
+                         .arg(round + 1),
+                     why);
         }
         saveRatio.push_back(r[0] / r[1]);
     }
@@ -173,10 +207,12 @@
             // over the rounds is reported, against the file's final size.
             const qint64 before = bytesWritten();
             t.start();
-            if (!project::ProjectFile::save(path, now, store, &written).ok())
-                ++failures;
+            const QString why = whyFailed(project::ProjectFile::save(path, now, store, &written));
             againMs.push_back(msSince(t));
             againBytes = std::max(againBytes, bytesWritten() - before);
+            // Told after the count, which would take in the message's own bytes.
+            if (!why.isEmpty())
+                fail(QStringLiteral("saving again, round %1").arg(round + 1), why);
         }
         const qint64 after = QFileInfo(path).size();
         std::printf("saving again after 10 more slides: %.1f ms (median of 5), at most %.0f KiB written: %.2f %% of "
@@ -194,6 +230,7 @@
             double r[2] = {0, 0};
             for (int k = 0; k < 2; ++k) {
                 const int way = (round + k) % 2;
+                QString why;
                 t.start();
                 if (way == 0) {
                     project::SceneSnapshot read;
@@ -201,19 +238,23 @@
                     project::ProjectFile::WrittenState state;
                     // Each open fills fresh objects, so opened is the number of slides read back;
                     // if it differs from the store's count it is counted as a failure.
-                    if (!project::ProjectFile::open(path, read, slides, &state).ok())
-                        ++failures;
+                    why = whyFailed(project::ProjectFile::open(path, read, slides, &state));
                     opened = slides.count();
                 } else if (readPlain(path) <= 0) {
-                    ++failures;
+                    why = QStringLiteral("no bytes read");
                 }
                 r[way] = msSince(t);
                 (way == 0 ? openMs : readMs).push_back(r[way]);
+                if (!why.isEmpty())
+                    fail((way == 0 ? QStringLiteral("opening, round %1") : QStringLiteral("warm read, round %1"))
+                             .arg(round + 1),
+                         why);
             }
             ratio.push_back(r[0] / r[1]);
         }
         if (opened != store.count())
-            ++failures;
+            fail(QStringLiteral("opening"),
+                 QStringLiteral("%1 slides read back, %2 in the store").arg(opened).arg(store.count()));
         std::printf("opening: %d slides in %.0f ms, reading the file's bytes warm %.0f ms: ratio %.2f (median of 5 "
                     "rounds' ratios)\n",
                     opened, median(openMs), median(readMs), median(ratio));
@@ -228,10 +269,13 @@
         w.document()->askFile = [copy](QWidget *, const QString &, const QString &, bool) { return copy; };
         bool ok = false;
         const qint64 saving = watch.during([&] { return w.document()->saveAs(); }, ok);
-        // A false ok from either call adds one failure.
-        failures += !ok;
+        // A false ok from either call adds one failure; the program's own message box, printed by
+        // quietProgram, tells the cause.
+        if (!ok)
+            fail(QStringLiteral("saving from the window"), QStringLiteral("saveAs returned false"));
         const qint64 opening = watch.during([&] { return w.document()->load(copy); }, ok);
-        failures += !ok;
+        if (!ok)
+            fail(QStringLiteral("opening in the window"), QStringLiteral("load returned false"));
         std::printf("the window's longest wait between two events: %lld ms while saving %d slides, %lld ms while "
                     "opening them\n",
                     saving, w.Buffer()->slideCount(), opening);
